The robustness tests promise that bad input never makes memory grow beyond the input, but after loading broken files they mostly check only the entity order. A polyline, spline, leader, balloon or hatch whose count disagrees with its lists would pass. The random files are also unstructured, so they probably seldom get as far as the statement readers.

Please check the counted lists wherever these tests check a broken drawing's consistency. Also try counts far above their lists for splines and hatches, random parameters inside otherwise valid drawings, and valid drawings with random damage. The existing random files should stay the same.

The malformed-statement test, the second half of the NUL test and the random-file test all make the same check, `testing::ExpectConsistentModel`. That helper walks `eNo` and confirms that each entity is referred to once and in list order. It never opens a record, so it has nothing to say about what a record holds.

That matters because several records carry a count next to their lists. The record header states the rule plainly: the reader keeps `px.size()` and `py.size()` equal to `num`, and `iid.size()` equal to `num`. Code that trusts `num` while indexing `px` would read out of bounds if the two disagreed. Broken input is where such a disagreement would most likely arise, and it is the case these tests exist for.

One tail already in `kTails` makes the point: `'1','1','1','1','99999','(1,2,3)','(4,5,6)'`, used with `polyline_feature`. Suppose a regression stored `num` as 99999 and left three values in `px`. The present check sees one polyline and one matching entry in the order, so it passes. With the lists checked, 3 is compared with 99999 and the test fails. If the regression instead allocated 99999 values, the sizes would agree, but 99999 is far above the size of that document, which is well under a thousand bytes, so a bound by the file's bytes catches that case too.

I therefore want one check, `ExpectSoundModel`, that calls the existing consistency helper and then goes through the counted records. It takes the size of the document, because the promise about memory is relative to the input. The bound is deliberately loose. The test with the huge polyline already holds `num` to about the length of its statement, and a whole file is never shorter than one of its statements, so I ask for no exact clamping rule.

The check is a small template over the record type. Polylines, splines, leaders and balloons have `px` and `py` as vectors, while the hatches count `iid`. The last hatch record also has members called `px` and `py`, but they are plain doubles there, so the template must look for `iid` first and fall back to the point lists otherwise. A `requires` expression inside `if constexpr` does this without a second function, and the program already relies on C++20 facilities such as `std::to_array`. Composite curves hold polylines and splines of their own, so both of those lists are checked as well.

For the hatch with pattern slots I also compare `hnm` with `kHatchPatternSlots`. Its arrays have exactly four entries, so a larger `hnm` would send a reader of the record past their end. I check only the upper limit, since that is the one that protects the arrays.

I keep this in the test's own namespace instead of strengthening the shared helper. Other tests probably use that helper on models they build themselves, and the byte bound needs a document size that only the caller knows. The three existing uses here switch to the new check and lose nothing, because the old check is its first step.

The tails need some company too. The 99999 tail puts its count where a polyline has it, but a spline has its open/closed flag first, and a hatch has its boundary number before the count. So I add tails that put 2000000000 in the right position for a spline, for a hatch by colour, for a hatch by name, and for the tile hatch with its thirteen leading parameters. Every tail is tried with every keyword, so each also serves as one more wrong parameter list for the other features. I do not assert that each of these statements yields a record, because the adders may drop one that cannot be drawn. What I pin down is that any record which survives is sound.

The second weakness is in the random files. They are a chain of pieces drawn at random, and the model describes its sections by lines such as `DATA;`. For a statement to be read, that piece probably has to land alone on a line, followed later by an opening marker alone on a line and a usable statement. The odds of this are small for one chain of at most 400 pieces, so the test exercises line splitting well and the parameter readers hardly at all.

One remedy would be to weight the pieces towards markers, but that would take away from the arbitrary files, which are worth keeping. I prefer two further generators. The first builds a valid header and data section and puts six statements in it, each with a random keyword from `kKeywords` and up to twelve random pieces as parameters. The second takes a valid drawing and damages one to eight random places by overwriting a byte, cutting out a stretch, doubling a stretch or inserting a few pieces.

Both need the piece generator with a different limit, so its fixed 400 becomes an argument and its name changes to `RandomPieces`, since it no longer always produces a whole file. The random-file test passes 400 with the same seed, and the draws happen in the same order, so its 300 files stay byte for byte what they are today.

A fuzz test can turn hollow without anyone noticing, for instance if its base drawing were misread from the start. So the undamaged drawing is loaded first and must give one composite curve, one spline with `num` equal to 3, and one line. For the random statements I sum `FeatureStatements`, which the model documents as the number of statements that named a feature, and require the total to be above zero. I cannot ask for a fixed number, because a random NUL or a stray section end can legitimately cut a file short.

There are a few edge cases in the damage itself. A cut may run past the end, which `erase` and `substr` allow as long as the start lies inside the string. The start is taken modulo the current size, so that size must not reach zero. Eight cuts of at most 40 bytes remove 320 bytes at most, and the base drawing with its header is longer than that. The offset is computed afresh for each place, because the size changes as the damage accumulates.

The loop that reads a document in both encodings and names the failing file is now needed three times, so it becomes a function. It keeps the file number and the encoding in its message and returns early after a failure. The loops stop on `HasFailure()`, so one bad file is reported instead of hundreds that follow from it. The seeds are fixed, which makes a failing file number enough to reproduce the case. The suite still has to be run against the reader, because the new generators reach parameter readers that the old random files probably seldom reached.

@@ -1,6 +1,7 @@
 // Bad input never crashes, hangs or makes memory grow beyond the input:
 // unreadable and empty files, missing terminators, NUL bytes, malformed
-// statements, random bytes, huge statements and very many lines.
+// statements, false counts, random bytes, damaged drawings, huge statements
+// and very many lines.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,43 @@
 namespace {
 
 using testing::LoadBytes;
+
+// The lists of a record that counts them hold as many values as it says, and
+// no more than the file has bytes.
+template <class Record>
+void ExpectCountedLists(const std::vector<Record>& records, std::size_t bytes) {
+  for (const Record& r : records) {
+    ASSERT_GE(r.num, 0);
+    const auto num = static_cast<std::size_t>(r.num);
+    EXPECT_LE(num, bytes);
+    if constexpr (requires { r.iid; }) {  // a hatch; its px and py are no lists
+      EXPECT_EQ(r.iid.size(), num);
+    } else {
+      EXPECT_EQ(r.px.size(), num);
+      EXPECT_EQ(r.py.size(), num);
+    }
+  }
+}
+
+// What holds for the model of any file of `bytes` bytes, however broken.
+void ExpectSoundModel(const TSXFmodel& m, std::size_t bytes) {
+  testing::ExpectConsistentModel(m);
+  for (const auto& block : m.EntBlkDef) {
+    ExpectCountedLists(block.ePln, bytes);
+    ExpectCountedLists(block.eSpl, bytes);
+    ExpectCountedLists(block.eLdr, bytes);
+    ExpectCountedLists(block.eBal, bytes);
+    ExpectCountedLists(block.eHa0, bytes);
+    ExpectCountedLists(block.eHa1, bytes);
+    ExpectCountedLists(block.eHa2, bytes);
+    ExpectCountedLists(block.eHa3, bytes);
+    for (const auto& hatch : block.eHa2) EXPECT_LE(hatch.hnm, kHatchPatternSlots);
+  }
+  for (const auto& curve : m.EntCrvDef) {
+    ExpectCountedLists(curve.ePln, bytes);
+    ExpectCountedLists(curve.eSpl, bytes);
+  }
+}
 
 TEST(SfcRobustness, UnreadableInputsFailWithTheirReason) {
   const struct {
@@ -80,7 +118,7 @@
   std::string cut = testing::SfcDocument({"#1 = line_feature('1','1','1','1','0','0','1','1')"});
   cut[cut.find("'0','0','1'")] = '\0';
   auto n = LoadBytes(cut);
-  testing::ExpectConsistentModel(*n);
+  ExpectSoundModel(*n, cut.size());
 }
 
 // Feature names of both passes, and parameter texts that are malformed in
@@ -102,6 +140,10 @@
     "'3','(1,2","'3','(1,2)','(", "'2147483647','(1)','(2)'", "'-2147483648'", "'1e308','-1e308'",
     ",,,,,,,,", "'1'''''2'", "\\'abc", "\\'a\\'\\'b\\'", "'nan','inf','-inf'", "'9','(,,,,,,)'",
     "'1','1','1','1','99999','(1,2,3)','(4,5,6)'", "'1','1000000000','(1,1,1,1,1,1,1)'",
+    // Counts far above their lists, where a spline and the hatches have them.
+    "'1','1','1','1','0','2000000000','(1,2,3)','(4,5,6)'", "'1','1','1','2000000000','(1,2,3)'",
+    "'1',\\'a\\','1','2000000000','(1,2,3)'",
+    "'1',\\'a\\','1','0','0','1','0','1','90','1','1','0','1','2000000000','(1,2,3)'",
 };
 
 TEST(SfcRobustness, MalformedStatementsOfEveryFeature) {
@@ -112,14 +154,14 @@
            "#2 = " + std::string(keyword) + "(" + std::string(tail) + ")",
            "#3 = line_feature('1','1','1','1','0','0','1','1')"});
       auto m = LoadBytes(doc);
-      testing::ExpectConsistentModel(*m);
+      ExpectSoundModel(*m, doc.size());
       EXPECT_LE(m->EntBlkDef.size(), 3u) << keyword << tail;
     }
   }
 }
 
-// Files of random pieces of SFC syntax and random bytes.
-std::string RandomDocument(std::mt19937& rng) {
+// Random pieces of SFC syntax and random bytes, `most` of them at most.
+std::string RandomPieces(std::mt19937& rng, int most) {
   static const std::vector<std::string> pieces = {
       "/*SXF", "SXF*/", "/*SXF3", "SXF3.1*/", "\r\n", "\n", "\r", "#", "=", "(", ")", "'", "\\'",
       ",", "'1'", "'-5'", "'2.5'", "'(1,2,3)'", "\\'名前\\'", "ENDSEC;", "DATA;", "HEADER;",
@@ -127,7 +169,7 @@
       "composite_curve_org_feature(", "fill_area_style_hatching_feature(", "drawing_sheet_feature(",
       "text_string_feature(", "layer_feature(", std::string(1, '\0'), "\x82", "\xff\xfe", " ", "\t"};
   std::string doc;
-  const int count = std::uniform_int_distribution<int>(0, 400)(rng);
+  const int count = std::uniform_int_distribution<int>(0, most)(rng);
   for (int i = 0; i < count; ++i) {
     if (rng() % 8 == 0) {
       doc.push_back(static_cast<char>(rng()));
@@ -138,19 +180,79 @@
   return doc;
 }
 
+// Reads file number i in both encodings and names it when a check fails;
+// returns how many statements naming a feature were read.
+uint64_t ReadInBothEncodings(const std::string& doc, int i) {
+  uint64_t statements = 0;
+  for (int encoding : {kSfcShiftJis, kSfcUtf8}) {
+    auto m = LoadBytes(doc, encoding);
+    ExpectSoundModel(*m, doc.size());
+    statements += m->FeatureStatements;
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "file #" << i << " encoding " << encoding;
+      break;
+    }
+  }
+  return statements;
+}
+
 TEST(SfcRobustness, RandomFiles) {
   std::mt19937 rng(20240501);
-  for (int i = 0; i < 300; ++i) {
-    const std::string doc = RandomDocument(rng);
-    for (int encoding : {kSfcShiftJis, kSfcUtf8}) {
-      auto m = LoadBytes(doc, encoding);
-      testing::ExpectConsistentModel(*m);
-      if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "file #" << i << " encoding " << encoding;
-        return;
-      }
-    }
-  }
+  for (int i = 0; i < 300 && !HasFailure(); ++i) ReadInBothEncodings(RandomPieces(rng, 400), i);
+}
+
+// Random parameters in statements that stand where the reader looks for them.
+TEST(SfcRobustness, RandomStatements) {
+  std::mt19937 rng(20240502);
+  uint64_t statements = 0;
+  for (int i = 0; i < 300 && !HasFailure(); ++i) {
+    std::string data;
+    for (int id = 1; id <= 6; ++id) {
+      data += "/*SXF\r\n#" + std::to_string(id) + " = ";
+      data += kKeywords[rng() % std::size(kKeywords)];
+      data += "(" + RandomPieces(rng, 12) + ")\r\nSXF*/\r\n";
+    }
+    std::string doc = testing::SfcDocument({});
+    doc.insert(doc.find("ENDSEC;\r\nEND"), data);
+    statements += ReadInBothEncodings(doc, i);
+  }
+  EXPECT_GT(statements, 0u);
+}
+
+// The document with one to eight random places overwritten, cut out, doubled
+// or filled with random pieces.
+std::string Damaged(std::string doc, std::mt19937& rng) {
+  const int places = std::uniform_int_distribution<int>(1, 8)(rng);
+  for (int p = 0; p < places; ++p) {
+    const std::size_t at = rng() % doc.size();
+    const std::size_t length = 1 + rng() % 40;
+    switch (rng() % 4) {
+      case 0: doc[at] = static_cast<char>(rng()); break;
+      case 1: doc.erase(at, length); break;
+      case 2: doc.insert(at, doc.substr(at, length)); break;
+      default: doc.insert(at, RandomPieces(rng, 3)); break;
+    }
+  }
+  return doc;
+}
+
+TEST(SfcRobustness, DamagedDrawings) {
+  const std::string sound = testing::SfcDocument(
+      {"#1 = polyline_feature('1','1','1','1','3','(0,10,20)','(0,10,0)')",
+       "#2 = composite_curve_org_feature('1','1','1','1')",
+       "#3 = spline_feature('1','1','1','1','0','3','(0,10,20)','(0,10,0)')",
+       "#4 = label_feature('1','1','1','1','2','(0,10)','(0,10)','1','1','1','1',\\'text\\',"
+       "'10','10','3','3','0','0','0','1','1')",
+       "#5 = fill_area_style_colour_feature('1','1','1','1','(1)')",
+       "#6 = line_feature('1','1','1','1','0','0','1','1')"});
+  auto whole = LoadBytes(sound);
+  ExpectSoundModel(*whole, sound.size());
+  EXPECT_EQ(whole->EntCrvDef.size(), 1u);
+  ASSERT_EQ(whole->EntBlkDef.back().eSpl.size(), 1u);
+  EXPECT_EQ(whole->EntBlkDef.back().eSpl[0].num, 3);
+  EXPECT_EQ(whole->EntBlkDef.back().eLin.size(), 1u);
+  std::mt19937 rng(20240503);
+  for (int i = 0; i < 300 && !HasFailure(); ++i) ReadInBothEncodings(Damaged(sound, rng), i);
 }
 
 TEST(SfcRobustness, StatementOfSeveralMegabytes) {
